The secret store tests clean up only when they run to their last line. If an assertion stops a test early, or an unexpected exception leaves it, its temporary directories, which may hold a key file, stay behind on the machine. The key file test also changes the umask of the whole process and never puts it back, so later tests in the same binary run under a mask they did not choose. Make each test leave neither directories nor a changed umask behind, however it ends, and still report a directory that cannot be removed.

The tests get their directories from `make_temp`, whose comment leaves removal to the caller. Each caller does that with `fs::remove_all` as its last statement, so the cleanup depends on control reaching the end of the body. Two ordinary events prevent that: a fatal assertion returns from the test function, and an exception that nothing in the body expects unwinds out of it. These tests exist to notice when the store misbehaves, so the runs that leak are the ones where something has already gone wrong.

The key file test has a second problem of the same shape. It calls `::umask(022)` and discards the return value, which is the previous mask. The umask belongs to the process, not to the test, so the new value outlives the test even when it passes. Every test that runs later in the same process then creates its files under 022, and which tests those are depends on the order. The mask itself is needed, because the test must show that mode 0600 comes from the store and not from a strict inherited umask.

Two concrete runs show the difference. Suppose the binary starts with umask 077. At present the key file test sets 022 and the process keeps 022 from then on; with the new lines the mask is 022 inside the test and 077 again once it returns. Now suppose the store writes no `secret.key`, so `::stat` returns -1. `ASSERT_EQ` fails and returns at once, and today the `zr-secret-` directory stays in the temp folder. With the new lines the same assertion still fails, but the directory is removed on the way out.

Both problems call for cleanup tied to scope, so I use two small classes with destructors in the anonymous namespace. `TempDir` creates the directory in its constructor and removes it in its destructor, and `UmaskScope` sets a mask and restores the one it replaced. A gtest fixture with `TearDown` would also work, but the suite is called `SecretStore`, and `TEST_F` would need a fixture class of that name, which collides with the `SecretStore` type the tests already use. Renaming the suite would break any test filter that relies on it. Fixture members would also suit the last test poorly, since it needs three directories while the others need one.

Removal failures need some care. The plain `fs::remove_all` throws when it fails, which makes a test fail today. A destructor must not throw, least of all while another exception is unwinding, so `TempDir` uses the overload that takes a `std::error_code`. Ignoring that code would lose a signal the tests now give, so the destructor calls `ADD_FAILURE` with the path and the error message. That is a non-fatal failure, so it does not hide an earlier one. The overload is the reason for including `<system_error>`.

The constructor keeps the present behaviour of `make_temp`: the same template, the same `mkdtemp` call and the same `std::runtime_error` on failure. If it throws, the destructor of that object does not run, which is right because there is no directory to remove. The test with three directories gains here as well. If creating the second one fails today, the first is left behind, whereas a `TempDir` that is already constructed is removed during unwinding. Both classes delete their copy operations, since a copied `TempDir` would remove the same directory twice and a copied `UmaskScope` would restore its mask twice.

In the test bodies I bind `dir`, `a`, `b` and `c` as references to the paths, so the checks themselves stay word for word as they are. An implicit conversion from `TempDir` to `fs::path` looks tempting, but an expression such as `dir / "secret.key"` would probably not compile, because the path operator is normally found only for real path arguments. A `path()` accessor is plainer and avoids that question.

Destruction order works in our favour. Locals go away in reverse order, so a store declared after its `TempDir` is destroyed before the directory disappears. In the key file test the mask is restored first and the directory removed second, and removal does not depend on the umask. With the default gtest setting, escaping exceptions are caught by the framework, so the destructors do run. A crash or an abort still skips them, as it would skip any cleanup inside the process.

No new test case seems worthwhile, because the fault lies in the harness and not in the store. What must stay pinned is the existing set of checks: the 0600 mode under umask 022, the 32-byte key, the absent temporary file, and the `SecretError` cases. The key file test must still take its mask before the first `protect`, since that call is the one that creates the key.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "zrstudio/platform/secret_store.h"
@@ -20,19 +21,50 @@
 
 namespace {
 
-// mkdtemp rewrites the XXXXXX in place, hence the writable string. The caller removes the
-// directory.
-fs::path make_temp() {
-  std::string tmpl = (fs::temp_directory_path() / "zr-secret-XXXXXX").string();
-  char* d = ::mkdtemp(tmpl.data());
-  if (!d) throw std::runtime_error("mkdtemp");
-  return fs::path(d);
-}
+// A fresh directory that lives as long as the object, so a failed ASSERT or an escaping exception
+// leaves nothing behind.
+class TempDir {
+ public:
+  TempDir() {
+    // mkdtemp rewrites the XXXXXX in place, hence the writable string.
+    std::string tmpl = (fs::temp_directory_path() / "zr-secret-XXXXXX").string();
+    char* d = ::mkdtemp(tmpl.data());
+    if (!d) throw std::runtime_error("mkdtemp");
+    path_ = d;
+  }
+  // A destructor must not throw, so a failed removal is reported as a test failure instead.
+  ~TempDir() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << ec.message();
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Sets the umask, which belongs to the whole process, and puts the previous one back at the end
+// of the scope.
+class UmaskScope {
+ public:
+  explicit UmaskScope(mode_t mask) : previous_(::umask(mask)) {}
+  ~UmaskScope() { ::umask(previous_); }
+  UmaskScope(const UmaskScope&) = delete;
+  UmaskScope& operator=(const UmaskScope&) = delete;
+
+ private:
+  mode_t previous_;
+};
 
 }  // namespace
 
 TEST(SecretStore, RoundTripWithMarkerAndFreshNonce) {
-  fs::path dir = make_temp();
+  TempDir temp;
+  const fs::path& dir = temp.path();
   auto s = make_secret_store(dir);
   // The explicit length 8 keeps the bytes after the embedded nul, which a plain C string would
   // lose.
@@ -48,12 +80,12 @@
   EXPECT_EQ(s->protect(""), "");
   EXPECT_EQ(s->reveal(""), "");
   EXPECT_EQ(s->reveal("cũ-không-mã-hoá"), "cũ-không-mã-hoá");  // value left by an older file
-  fs::remove_all(dir);
 }
 
 TEST(SecretStore, KeyFileIsPrivateAndReusedAcrossStarts) {
-  fs::path dir = make_temp();
-  ::umask(022);
+  TempDir temp;
+  const fs::path& dir = temp.path();
+  UmaskScope mask(022);
   std::string stored = make_secret_store(dir)->protect("pw");
   struct stat st {};
   ASSERT_EQ(::stat((dir / "secret.key").c_str(), &st), 0);
@@ -63,11 +95,11 @@
   EXPECT_EQ(st.st_size, 32);
   EXPECT_FALSE(fs::exists(dir / "secret.key.tmp"));
   EXPECT_EQ(make_secret_store(dir)->reveal(stored), "pw");  // a later start reads the same key
-  fs::remove_all(dir);
 }
 
 TEST(SecretStore, WrongKeyMissingKeyOrDamagedValueIsAnError) {
-  fs::path a = make_temp(), b = make_temp(), c = make_temp();
+  TempDir temp_a, temp_b, temp_c;
+  const fs::path &a = temp_a.path(), &b = temp_b.path(), &c = temp_c.path();
   std::string stored = make_secret_store(a)->protect("pw");
   make_secret_store(b)->protect("other");  // b has a key of its own
   EXPECT_THROW(make_secret_store(b)->reveal(stored), SecretError);
@@ -83,5 +115,4 @@
   EXPECT_THROW(s->reveal("enc1:!!!not base64"), SecretError);
   std::ofstream(a / "secret.key", std::ios::trunc) << "short";
   EXPECT_THROW(make_secret_store(a)->reveal(stored), SecretError);
-  for (auto& d : {a, b, c}) fs::remove_all(d);
 }
